Each new runtime is unpacked into its own folder in the runtime cache, and ProvideRuntimePart leaves the folders of older runtimes there. The cache therefore grows with every version a user meets. Once the disk is full, packages unpack a private copy at each start, although old runtimes still take the room.

When a part has to be unpacked into the cache, complete runtimes that no package has started from for 60 days should go first. If the part still does not fit, those unused for a week should go too, followed by one more try. Runtimes marked as in use must stay.

ProvideRuntimePart gives each part a cache folder named after its content hash. If that folder is complete, it is returned at once. If not, a damaged one is discarded and the part is unpacked under the same name. Neither path looks at the other hash folders in the cache, so a runtime with a new hash is simply placed beside the older ones.

The cost shows up when the home folder is full. MakeCacheFolder then throws RuntimeWriteError, and the handler prints that the cache has no room and that the runtime is unpacked for this start only. The next start goes the same way, because nothing in between has freed any space. Runtimes that nobody has needed for months can thus force a full unpack at every start.

To remove old runtimes safely I need to know two things about each folder: when a package last started from it, and whether one is using it now. The present code records neither. The early return for a complete folder leaves no trace, so the folder's modification time probably still dates from the unpacking. The only lock near this code is the one MakeCacheFolder takes on its partial folder, and that is a local which ends with the function.

I record both facts in one step, HoldRuntime. It sets the folder's times to now with utimensat, which changes both the modification and the change time, so it does not matter which of the two the sweep compares. It then takes a FolderLock with inherited set to true. That class is documented to keep a folder marked for as long as programs started meanwhile hold the descriptor, and this is what a player running from the cache needs.

The lock has to outlive ProvideRuntimePart, which returns only a path. Returning a lock object as well would change the signature that the self-extractor relies on, so I keep the locks in a map local to this code, keyed by folder. Holding the same folder again first drops the old lock and then takes a new one. This order matters if the folder has been replaced by a new one at the same path, and also if FolderLock turns out to be exclusive. Whether it is shared or exclusive still has to be checked. If it is exclusive, a second package would be protected only by the fresh time stamp, which still keeps the folder for a week.

The order of marking and checking matters too. If I checked completeness first and marked afterwards, another package could remove the folder in between. HoldIfComplete therefore marks first, then checks, and releases the mark if the folder is missing or incomplete. A very small window probably remains if another package has already passed its age and lock tests when the mark is set. Closing it would need a lock that reports failure, which FolderLock does not do.

For the removal itself I use SweepLeftovers instead of a second deletion routine. Its contract already covers ownership, a minimum age and folders that someone holds locked, and it returns the number of folders removed. It selects by name prefix, so I pass it the full names of the folders I have chosen. Short prefixes such as single hexadecimal digits would be too broad, because the package cache also uses UsableCacheFolder and may keep folders of its own there.

The choice of names is deliberately strict. A candidate must have as many characters as HashName produces, all of them hexadecimal digits, and IsCompleteRuntimeFolder must accept it. A folder with a hash-like name but no valid list of files is left alone, because I cannot be sure that it is a runtime. Keeping an unknown folder is a smaller mistake than deleting something that belongs to other code.

There are two age limits. Before a part is unpacked into the cache, runtimes unused for 60 days are removed, whether or not space is short. If the unpacking then throws RuntimeWriteError, the limit drops to 7 days. If that removes at least one folder, MakeCacheFolder runs once more, and otherwise the original exception continues to the existing handler. I considered removing folders one at a time until statvfs reports enough room, but statvfs may not reflect a user's quota. One retry is simpler and bounded, and unpacking twice from the same descriptor already happens today when the cache is full and UnpackPrivately takes over.

As an example, take a cache that holds 00000000000000a1, last used 90 days ago, and a package whose part has the hash 0xb2. Under the present lines the access test finds no folder for b2, MakeCacheFolder creates 00000000000000b2, and both folders remain. Under the new lines the a1 folder exceeds 60 days and is removed before the unpacking, provided no one holds it, so only b2 remains. If a1 was used 10 days ago and the part fits, both remain, as today.

Now take the same a1, used 10 days ago, on a disk with too little room for b2. Today the RuntimeWriteError is caught, the message is printed and the part goes into the fallback folder. With the new lines the first sweep keeps a1 and the first unpacking fails. The second sweep then removes a1, because 10 days is more than 7, and b2 is tried again. If it fits, its cache path is returned and nothing is printed. If it does not, or if a1 was used only yesterday, the message and the private copy follow as they do now.

RuntimeRoomOutsideCache also has to take part. It counts a complete part as needing no room, and the self-extractor asks it before it provides the parts. Suppose the movie part has lain unused for 70 days and the photo part is missing. Providing the photo part would then sweep away the movie part that the estimate had just relied on. Marking complete parts during the estimate prevents this, and the number it returns is still calculated in the same way. DiscardDamaged in turn drops the mark on the folder it discards, so that no descriptor of a deleted folder is passed on to the player.

One limitation concerns packages built before this change, which neither refresh the times nor take the lock. A newer package may judge their runtime by its unpacking date and remove it. At their next start they find the folder missing and unpack it again, which costs only time. If such a player is running at that moment, libraries already mapped stay usable, but a file it opens later would be missing. I accept this because removal happens only when a new part has to be unpacked, and never for a folder younger than a week.

Tests should set folder times explicitly with utimensat. They should pin down that a complete runtime 61 days old disappears when another part is unpacked, that one 10 days old stays while there is room, and that an old one under a FolderLock stays. They should also check that an old folder with another name, or with a hash-like name but no list of files, survives. Finally, a start from a cached runtime should refresh its time, and a full cache with nothing old enough should still lead to the fallback folder.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 
 #include "packer/packer_error.h"
 #include "packer/leftover_sweep.h"
@@ -23,6 +25,38 @@
 bool OnNoexecMount(const std::string& path) {
   struct statvfs info {};
   return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// A cached runtime no package was started from for this long is removed when a new one comes.
+constexpr int kUnusedSeconds = 60 * kDaySeconds;
+// The same when the cache has no room for the new one.
+constexpr int kUnusedWhenFullSeconds = 7 * kDaySeconds;
+
+// The locks on the cached runtimes this package uses, by folder: kept until it ends, and
+// inherited by the player it starts.
+std::map<std::string, std::unique_ptr<FolderLock>>& HeldRuntimes() {
+  static std::map<std::string, std::unique_ptr<FolderLock>> held;
+  return held;
+}
+
+// Marks the cached runtime as used now and as in use, so that no package removes it as an
+// unused one. Does nothing of note when the folder is missing.
+void HoldRuntime(const std::string& folder) {
+  utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+  std::unique_ptr<FolderLock>& lock = HeldRuntimes()[folder];
+  // The old lock goes first: it may be on an earlier folder of this name, or in the way.
+  lock.reset();
+  lock = std::make_unique<FolderLock>(folder, true);
+}
+
+// Whether the cached runtime is complete; it is held from then on. It is marked before it is
+// looked at, so that it is not removed in between.
+bool HoldIfComplete(const std::string& folder) {
+  HoldRuntime(folder);
+  if (IsCompleteRuntimeFolder(folder)) return true;
+  HeldRuntimes().erase(folder);
+  return false;
 }
 
 // Makes folder and its parents with mode 0700 where they are missing.
@@ -32,6 +66,28 @@
   if (error) return false;
   chmod(folder.c_str(), S_IRWXU);
   return std::filesystem::is_directory(folder, error);
+}
+
+// Whether name has the form HashName gives: that of a runtime part's cache folder.
+bool IsRuntimeName(const std::string& name) {
+  return name.size() == HashName(0).size() &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Removes the runtimes in cache that no package was started from for unused_seconds and that
+// no one holds. Returns how many were removed.
+int RemoveUnusedRuntimes(const std::string& cache, int unused_seconds) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(cache, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // The cache may hold other things as well: only complete runtimes are taken.
+    if (IsRuntimeName(name) && IsCompleteRuntimeFolder(it->path().string())) {
+      names.push_back(name);
+    }
+  }
+  return names.empty() ? 0 : SweepLeftovers(cache, names, unused_seconds);
 }
 
 // Unpacks the part under a temporary name in cache and renames it to final_path once it
@@ -53,7 +109,9 @@
 }
 
 // Moves a damaged folder out of the way (another package may still use it) and removes it.
+// This package no longer holds it then.
 void DiscardDamaged(const std::string& folder) {
+  HeldRuntimes().erase(folder);
   std::string aside = JoinPath(FolderOf(folder), ".damaged-XXXXXX");
   if (!mkdtemp(aside.data())) {
     RemoveTree(folder);
@@ -62,6 +120,20 @@
   const std::string target = JoinPath(aside, "part");
   if (rename(folder.c_str(), target.c_str()) != 0) RemoveTree(folder);
   RemoveTree(aside);
+}
+
+// Makes the part's cache folder as MakeCacheFolder does, after removing runtimes long unused.
+// When there is no room for it, those unused for a shorter time go too and, if there were
+// any, the part is unpacked once more. Throws RuntimeWriteError when it still does not fit.
+bool MakeCacheFolderWithRoom(int fd, const RuntimePart& part, const std::string& cache,
+                             const std::string& final_path) {
+  RemoveUnusedRuntimes(cache, kUnusedSeconds);
+  try {
+    return MakeCacheFolder(fd, part, cache, final_path);
+  } catch (const RuntimeWriteError&) {
+    if (RemoveUnusedRuntimes(cache, kUnusedWhenFullSeconds) == 0) throw;
+  }
+  return MakeCacheFolder(fd, part, cache, final_path);
 }
 
 // Unpacks the part into a new folder inside fallback, for this start only.
@@ -121,10 +193,13 @@
 std::string ProvideRuntimePart(int fd, const RuntimePart& part, const std::string& fallback) {
   if (const std::string cache = UsableCacheFolder(); !cache.empty()) {
     const std::string final_path = JoinPath(cache, HashName(part.hash));
-    if (IsCompleteRuntimeFolder(final_path)) return final_path;
+    if (HoldIfComplete(final_path)) return final_path;
     if (access(final_path.c_str(), F_OK) == 0) DiscardDamaged(final_path);
     try {
-      if (MakeCacheFolder(fd, part, cache, final_path)) return final_path;
+      if (MakeCacheFolderWithRoom(fd, part, cache, final_path)) {
+        HoldRuntime(final_path);
+        return final_path;
+      }
     } catch (const RuntimeWriteError& e) {
       // A full home folder: the package still plays, from its own folder.
       std::cerr << "package: the runtime cache " << cache << " has no room ("
@@ -139,7 +214,8 @@
   const std::string cache = UsableCacheFolder();
   std::uint64_t missing = 0;
   for (const RuntimePart& part : parts) {
-    if (cache.empty() || !IsCompleteRuntimeFolder(JoinPath(cache, HashName(part.hash)))) {
+    // A part counted as cached is held from here on: the answer rests on its staying there.
+    if (cache.empty() || !HoldIfComplete(JoinPath(cache, HashName(part.hash)))) {
       missing += part.size * kUnpackedPerPacked;
     }
   }
